`FindComponent` only looks at the components its object owns directly. To reach an edit on a frame, a caller has to look up the frame, check it for `nullptr` and search again. To reach a sibling, it has to go through `Owner()` first.

Let `FindComponent` also accept a dotted path such as `Frame1.Edit1`, ignoring case as it does today. A leading or intermediate `Owner` should mean the owner, unless an owned component has that name. A path that is malformed or leads nowhere gives `nullptr`. Plain names, and the checks for duplicate names, must behave as they do now.

`FindComponent` answers a question about one level of ownership. It returns `nullptr` for an empty name or when `names_` has not been made yet. Otherwise it looks up `NameKey(AName)` in the map and returns the component stored there, or `nullptr`. Nothing in it looks past the components this object owns directly, so an edit on a frame is out of reach from the form that owns the frame.

The callers I know of pass plain names: one builds `LabelX` plus a number, and the benchmark does the same with `C` plus a number. They have to get exactly what they get today. Code that needs a deeper component has to chain two calls and test the first result for `nullptr` in between, which is easy to forget. A component looking for a sibling has to test `Owner()` in the same way.

A dotted path fits because a dot cannot be part of a component name. The rule for identifiers is a letter or an underscore, then letters, digits or underscores, and `SetName` raises `EComponentError` for anything else that is not empty. So a string with a dot cannot match any stored key today, and `FindComponent` returns `nullptr` for it. Giving such strings a meaning therefore takes no working lookup away from anyone.

Take a form that owns `Frame1`, which in turn owns `Edit1`. Today `form->FindComponent("Frame1.Edit1")` builds the key `FRAME1.EDIT1`, finds no entry and returns `nullptr`, although both components exist. With the path understood, the first part is `Frame1` and the remainder is `Edit1`. The form's map gives the frame, the frame's map gives the edit, and that edit is the result. `frame1.EDIT1` gives the same component, because every part still goes through `NameKey`.

I also want a way up, because siblings are what components refer to most naturally. From `Frame1`, the call `FindComponent("Owner.Button1")` returns `nullptr` today, since `OWNER.BUTTON1` is not a key. In the new loop, the frame's own map is asked for `Owner` first. If it has no such component, the walk moves to `owner_`, which is the form, and then finds `Button1` there. The step can be repeated, so `Owner.Owner.Main` climbs two levels before it looks for `Main`.

`Owner` is itself a valid identifier, so a component may really have that name. An owned component called `Owner` therefore has to win over the special meaning. Otherwise a path could not reach what such a component owns, and the same word would mean different things in a plain name and in a path. Looking in the map first and falling back to the owner afterwards settles that with one extra condition.

The last part of a path is always a component name, so `Owner` in that position gets no special treatment. That keeps `FindComponent("Owner")` as it is: it returns a component with that name, or `nullptr`. A caller that wants the owner itself already has `Owner()`. The loop guarantees this by returning the result of the map lookup for the last part before it considers the fallback.

Malformed paths need a defined answer, and `nullptr` is the right one, because that is what the function already says for an empty or unknown name. `.Edit1` starts with an empty part, which matches no component and is not `Owner`. `Frame1..Edit1` fails the same way in the middle. `Frame1.` is the subtle case: the split must report that the part before the dot is not the last one, so that the empty remainder is looked up as well and fails. Without that distinction, the trailing dot would silently return the frame.

The walk can also end early without an error. A part that names nothing stops it with `nullptr`, and so does `Owner` on a component without an owner. A component that has never owned anything named has no map at all, so the single-name lookup has to accept a null map pointer. The number of steps is bounded by the number of dots, so the walk ends whatever the ownership looks like.

The alternative I considered is a separate function for paths, leaving `FindComponent` alone. That would need a new public declaration, and callers would have to know in advance which kind of string they hold. Searching all levels for an unqualified name is worse. Names are only unique within one owner, so two frames may each have an `Edit1`, and a name that is unknown today could suddenly return an arbitrary component. An explicit path has neither problem.

Two other places call `FindComponent` for a different purpose. `ValidateRename` and `InsertComponent` ask whether this owner already has a component with a given name, and they raise `EComponentError` if so. That question concerns the owner's own map only. `ValidateRename` is virtual and protected, so a descendant can call it with any text. With path lookup underneath, a dotted text that leads to a nested component would be reported as a duplicate, which does not happen today.

I therefore move the single-name lookup into a small file-local function that takes the map, and use it in both checks as well as in each step of the path. The conditions around it stay as they are, and so do the messages. `InsertComponent` still makes its check before the component leaves its old owner, so a refused move still changes nothing. The path rules then live only in `FindComponent`.

The cost for plain names is small. The function scans the text once for a dot, finds none, and does the same single map lookup as before. Splitting uses `std::string_view`, so the parts are not copied until `NameKey` builds a key for each one. The walk only reads, so the function stays `const`. The path rules go in a comment above the definition, next to the code that implements them.

Tests should cover `Frame1.Edit1` in mixed case, a path three names deep, and a sibling found through `Owner`. They should also cover `Owner` on a component that has no owner, and an owned component called `Owner` taking precedence. The strings `.Edit1`, `Frame1.`, `Frame1..Edit1` and a single dot should all give `nullptr`, and so should plain `Owner` when nothing has that name. Finally, a test should confirm that `Edit1` on the form stays unknown while only the frame has one, and that the form can still take its own `Edit1` without `EComponentError`.

@@ -7,6 +7,12 @@
 #include "platform/rtl/str_utils.h"
 
 namespace {
+
+// Stands between the names of a path given to FindComponent. It must stay a character that
+// IsValidIdent refuses: a path can then never be mistaken for the name of a component.
+constexpr char kPathSeparator = '.';
+// The part of a path that leads to the owner, unless an owned component has this name.
+constexpr std::string_view kOwnerPart = "Owner";
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -16,6 +22,29 @@
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return key;
+}
+
+// Looks up one plain name among the components of one owner; nullptr for an empty or unknown
+// name. `names` is nullptr as long as the owner has had no named component.
+TComponent* FindName(const std::unordered_map<std::string, TComponent*>* names, std::string_view name) {
+    if (names == nullptr || name.empty()) return nullptr;
+    auto it = names->find(NameKey(name));
+    return it == names->end() ? nullptr : it->second;
+}
+
+// The first name of a path and what follows it.
+struct TPathPart {
+    std::string_view name;
+    std::string_view rest;
+    // No separator came after the name. An empty `rest` does not tell this: "Frame1." has a
+    // second part, which is empty and so names nothing.
+    bool last;
+};
+
+TPathPart SplitPath(std::string_view path) {
+    const size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, separator), path.substr(separator + 1), false};
 }
 
 }  // namespace
@@ -71,10 +100,23 @@
     list.insert(list.begin() + Index, this);
 }
 
+// AName is the name of an owned component or a path of names, each owned by the one before:
+//   "Edit1"          the Edit1 this component owns
+//   "Frame1.Edit1"   the Edit1 owned by the Frame1 this component owns
+//   "Owner.Edit1"    the Edit1 beside this component
+// "Owner" leads to the owner only where another name follows, and an owned component of that
+// name goes first. A path with an empty part, or one that leads nowhere, gives nullptr.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-    if (AName.empty() || !names_) return nullptr;
-    auto it = names_->find(NameKey(AName));
-    return it == names_->end() ? nullptr : it->second;
+    const TComponent* current = this;
+    TPathPart part = SplitPath(AName);
+    while (!part.last) {
+        const TComponent* next = FindName(current->names_.get(), part.name);
+        if (next == nullptr && SameText(part.name, kOwnerPart)) next = current->owner_;
+        if (next == nullptr) return nullptr;
+        current = next;
+        part = SplitPath(part.rest);
+    }
+    return FindName(current->names_.get(), part.name);
 }
 
 void TComponent::IndexName(TComponent* AComponent) {
@@ -106,7 +148,8 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName, const std::string& NewName) {
     if (AComponent != nullptr && !SameText(CurName, NewName) && AComponent->owner_ == this &&
-        FindComponent(NewName) != nullptr) {
+        // Only this owner's own names can clash; FindComponent would follow a path as well.
+        FindName(names_.get(), NewName) != nullptr) {
         throw EComponentError("A component named " + NewName + " already exists");
     }
 }
@@ -117,7 +160,8 @@
     if (AComponent == nullptr || AComponent->owner_ == this) return;
     ValidateInsert(AComponent);
     // Checked before the component leaves its old owner, so a refused move changes nothing.
-    if (!AComponent->name_.empty() && FindComponent(AComponent->name_) != nullptr) {
+    // As in ValidateRename, only the names of this owner's own components count.
+    if (!AComponent->name_.empty() && FindName(names_.get(), AComponent->name_) != nullptr) {
         throw EComponentError("A component named " + AComponent->name_ + " already exists");
     }
     if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
